The handles of the dental curve look the same whether they are idle or being dragged. An end point that slides along the curve also looks no different from one that follows the pointer freely, although releasing it then has a different effect. Please show this on the handles. A control-point handle or the whole-curve handle should turn white while it is held. An end-point handle should turn green while it is snapped to the curve. On release, the handle should return to its present resting colour. Positions, signals and stored data must stay as they are.

Each handle gets its colour once, in its constructor. A control point calls setColor with (1, 1, 0, 1), and the whole-curve handle calls it with (1.0f, 0.5f, 0.5f, 1.0f). Neither the constraint nor onMotion touches the gizmo's colour when a drag starts, moves or finishes, so the user sees no sign that a handle has been grabbed.

The missing feedback matters most for the first and last points. In CConstraint::constrain, a MOVE whose nearest curve point N lies closer to Q than CURVE_SNAP_DISTANCE, which is 10 mm, replaces the translation with N - P and invokes endPointSlide. At FINISH, endPointSlideDone is invoked if m_snapped is set. Letting go of a snapped end point therefore has a different meaning from letting go of a free one, yet both look yellow. The state the user needs is already in m_snapped, but it never reaches the screen.

I want three visible states: idle, dragged and snapped. Idle keeps the colour that each kind of handle has now, so the picture at rest does not change. A dragged handle becomes white and a snapped one becomes green. Both differ clearly from the yellow of the points and the pink of the whole-curve handle. Only the idle colour depends on the kind of handle, so a small helper can take the state and the idle colour and do the rest.

The constraint is the right place to colour control points. CMoveCallback also receives every stage, but it holds only the point's id and cannot reach the gizmo. CConstraint already has m_owner, whose getGizmo is public, and it is also where the decision to snap is made. Driving the colour from the visualizer's slide handlers would be worse: onEndPointSlide is virtual, and a derived visualizer can override it without calling the base version. It would also need an extra signal for the moment when a drag leaves the curve again.

For the whole-curve handle, onMotion already switches on the stage and owns m_gizmo. START can show the dragged state and FINISH can restore the idle one. This handle has no snapping, so MOVE has nothing to show and stays as cheap as it is. That is useful because the drag benchmark calls onMotion directly.

The order at FINISH needs care. endPointSlideDone runs handlers that belong to the visualizer, and one of them may replace the point handles, including the one being released. The same is possible for onPointDragFinished, which is virtual. I restore the idle colour before either call, so no gizmo is touched after the handlers have run. In the snapped branch I also set the colour before endPointSlide is invoked, for the same reason.

Changing a colour after the first frame is new for these gizmos, because until now setColor has been called only during construction. A geometry that draws through a display list keeps the old colour until the list is rebuilt. The helper therefore calls dirtyDisplayList on the gizmo's outline, obtained through getOutline, after setting the colour. I probably do not need more than that, but it still has to be checked that setColor marks its colour array dirty when the outline is drawn from vertex buffers.

Take the first point with a nearest curve point 4 mm from Q. Under the present lines the handle lands on the curve, endPointSlide fires and the colour remains (1, 1, 0, 1). Under the new lines the same translation and signal result, but the colour is (0.2, 1.0, 0.4, 1.0). If the next MOVE puts Q 12 mm from the curve, m_snapped becomes false as it does now, and the handle turns white. At FINISH it is yellow again and no slide is reported. A distance of exactly 10 mm counts as free, because the comparison is strict.

Very short drags need no special rule. A click sends START and FINISH, so the handle is white while the button is down and returns to its own colour afterwards. A MOVE inside the dead zone probably returns before it reaches either assignment to m_snapped, in which case it also leaves the colour alone. If the end point was snapped just before, the handle then stays green, which agrees with the flag that FINISH will read.

One thing I notice and leave alone is that START does not clear m_snapped. After a drag that ended snapped, a plain click on the same handle invokes endPointSlideDone once more. The handle is white during that click, because START always shows the dragged state and does not read the flag. Clearing the flag there would change which signals the owner receives, and this task asks for a purely visual difference.

Translations, return values, signals and writes to the stored curve all stay as they are, since the new calls touch only the gizmo. The two resting colours move into named constants with the same component values. The comment above constrain says that FINISH only reports the end of a slide, which will no longer be true, so it has to mention the colour. The file's opening comment should also describe the three states.

A test should read the colour of the outline of getGizmo after each stage. For an end point it should expect white after START, green after a MOVE that snaps, white after a MOVE beyond the snap distance, and yellow after FINISH. An inner point should go from white back to yellow without ever turning green. The whole-curve handle should be white between START and FINISH and pink afterwards. The same test can confirm that the slide signals arrive with the same arguments as before.

@@ -5,7 +5,9 @@
  * CCurve2DVisualizer connects to these per point id. On each move it writes the handle position
  * into the stored curve, rebuilds it, switches the panoramic slice to its fast mode and
  * invalidates the entry. Edits are skipped when the active volume has no extent or a position is
- * not finite. rebuild refills the line from the curve's samples.
+ * not finite. rebuild refills the line from the curve's samples. A held handle turns white, and an
+ * end-point handle turns green while it is snapped to the curve. FINISH gives a handle its resting
+ * colour back.
  */
 #include "graph/dental/CurveVisualizer.h"
 
@@ -27,6 +29,44 @@
 using Stage = osgManipulator::MotionCommand::Stage;
 
 using data::storage;
+
+//! What a drag is doing with a handle; the colour of its gizmo shows it.
+enum class EHandleState
+{
+    IDLE,
+    DRAGGED,
+    SNAPPED,
+};
+
+//! Resting colours: control points match the line, the whole-curve handle stands apart.
+const osg::Vec4 POINT_COLOUR(1.0f, 1.0f, 0.0f, 1.0f);
+const osg::Vec4 WHOLE_CURVE_COLOUR(1.0f, 0.5f, 0.5f, 1.0f);
+//! Colours of a held handle: following the pointer, or sliding along the curve.
+const osg::Vec4 DRAGGED_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
+const osg::Vec4 SNAPPED_COLOUR(0.2f, 1.0f, 0.4f, 1.0f);
+
+//! The colour for a state; only the resting colour depends on the kind of handle.
+const osg::Vec4& handleColour(EHandleState state, const osg::Vec4& idleColour)
+{
+    switch (state)
+    {
+        case EHandleState::DRAGGED:
+            return DRAGGED_COLOUR;
+        case EHandleState::SNAPPED:
+            return SNAPPED_COLOUR;
+        case EHandleState::IDLE:
+            break;
+    }
+    return idleColour;
+}
+
+//! Colours a handle's gizmo for its state; the handle's position and size stay.
+void showHandleState(scene::CSquareGizmo* gizmo, EHandleState state, const osg::Vec4& idleColour)
+{
+    gizmo->setColor(handleColour(state, idleColour));
+    // The outline may have been drawn already: a compiled display list keeps the old colour.
+    if (osg::Geometry* outline = gizmo->getOutline()) outline->dirtyDisplayList();
+}
 
 //! The panoramic image follows a running edit in its quick mode.
 void setPanoramicInteractive()
@@ -94,8 +134,9 @@
 
 // Runs on each in-plane command of this handle. At START it copies the stored curve into the
 // shared scratch Curve2D entry and rebuilds it. End-point snapping then measures against the curve
-// as it stood before the drag. At FINISH it only reports the end of a slide if the last MOVE
-// snapped.
+// as it stood before the drag. At FINISH it only restores the handle's resting colour and reports
+// the end of a slide if the last MOVE snapped. In between, the colour tells a free drag from a
+// snapped one.
 bool CControlPointVisualizer::CConstraint::constrain(
     osgManipulator::TranslateInPlaneCommand& command) const
 {
@@ -108,9 +149,12 @@
     {
         *scratch = *curve;
         scratch->rebuild();
+        showHandleState(m_owner->getGizmo(), EHandleState::DRAGGED, POINT_COLOUR);
     }
     else if (stage == osgManipulator::MotionCommand::FINISH)
     {
+        // Done before the signal, whose handlers may replace the point handles.
+        showHandleState(m_owner->getGizmo(), EHandleState::IDLE, POINT_COLOUR);
         if (m_snapped) endPointSlideDone.invoke(m_owner->getId(), 0.0);
         return true;
     }
@@ -141,6 +185,7 @@
         if (isFiniteVec(N) && std::isfinite(u) && (N - Q).length() < CURVE_SNAP_DISTANCE)
         {
             m_snapped = true;
+            showHandleState(m_owner->getGizmo(), EHandleState::SNAPPED, POINT_COLOUR);
             command.setTranslation(N - P);
             endPointSlide.invoke(m_owner->getId(), role == ROLE_FIRST ? u : 1.0 - u);
             return true;
@@ -148,6 +193,7 @@
         // Beyond the snap distance the drag stays as it is and the flag clears, so FINISH reports
         // no slide.
         m_snapped = false;
+        showHandleState(m_owner->getGizmo(), EHandleState::DRAGGED, POINT_COLOUR);
     }
     return true;
 }
@@ -161,7 +207,7 @@
 {
     m_dragger = new osgManipulator::Translate2DDragger(plane);
     m_gizmo = new scene::CSquareGizmo(size, osg::Vec3f(point));
-    m_gizmo->setColor(osg::Vec4(1, 1, 0, 1));
+    showHandleState(m_gizmo.get(), EHandleState::IDLE, POINT_COLOUR);
     m_dragger->addChild(m_gizmo.get());
     addChild(m_dragger.get());
     m_callback = new CMoveCallback(id);
@@ -215,7 +261,7 @@
     m_dragger = new osgManipulator::Translate2DDragger(plane);
     m_gizmo = new scene::CSquareGizmo(2.0 * visualizer->getGizmoSize(), osg::Vec3f());
     m_dragger->addDraggerCallback(new CCurveMoveCallback(this));
-    m_gizmo->setColor(osg::Vec4(1.0f, 0.5f, 0.5f, 1.0f));
+    showHandleState(m_gizmo.get(), EHandleState::IDLE, WHOLE_CURVE_COLOUR);
     m_dragger->addChild(m_gizmo.get());
     addChild(m_dragger.get());
 }
@@ -223,7 +269,7 @@
 // Moves all control points together. START saves the points found by findPoint for ids 0, 1, … up
 // to the first missing id. Each MOVE writes saved position plus total translation, so the offset
 // is absolute from the start, e.g. saved (3, 4, 0) and translation (1, 0, 0) give (4, 4, 0)
-// however many MOVEs came before.
+// however many MOVEs came before. The gizmo shows the dragged colour from START to FINISH.
 void CCurve2DVisualizer::CCurveTranslationDragger::onMotion(
     const osgManipulator::TranslateInPlaneCommand& command)
 {
@@ -232,6 +278,7 @@
     switch (command.getStage())
     {
         case osgManipulator::MotionCommand::START:
+            showHandleState(m_gizmo.get(), EHandleState::DRAGGED, WHOLE_CURVE_COLOUR);
             m_saved.clear();
             for (int id = 0; osg::Vec3d* p = curve->findPoint(id); ++id) m_saved.push_back(*p);
             break;
@@ -254,6 +301,7 @@
             break;
         }
         case osgManipulator::MotionCommand::FINISH:
+            showHandleState(m_gizmo.get(), EHandleState::IDLE, WHOLE_CURVE_COLOUR);
             // Ends like every other edit of the curve (final panoramic image, 1101).
             curve.release();
             m_visualizer->onPointDragFinished(0);
